The tests of the variance procedures leave several borderline inputs uncovered. Please add cases for these:

- a packed triangle of side one, and one whose places exceed an int
- a beta that enters no real parameter, for the information matrix and for the Jacobian
- Hessian factors of one beta and of three, including a last pivot of zero
- observed information of a possible cell that stands beside an impossible one, and of animals lost at their release
- expected information where a record or a whole group has no animals

Mistakes there would give plausible but wrong standard errors. The existing checks must stay as they are.

The inputs I want to cover have one thing in common: most of them should contribute nothing to the result, or they sit at the smallest or largest size that the storage allows. Code that sums `count * dp * dp' / p` over cells usually gets the ordinary case right. It goes wrong when a count, a slope, a probability or a whole group is zero, so I want tests that place such a zero next to something that does count.

The first obstacle is the helper. `constant_model` constructs `Model_builder m(1, 3)` and fills the matrices of group 1 only, so a test that uses it cannot have a second group. I give it an `ngrps` parameter that defaults to 1 and loop over the groups with the same parameter numbers. Calls that pass only a link, or nothing, still build the same model, because the loop then runs once with `g` equal to 1.

For the packed storage, the check just above my new test expands six numbers to a matrix of side 3. Side one is the smallest triangle that holds anything: its only place is 0, and `expand` must return the single number. I use -7.0, so that a lost sign would show as well.

The other end is a side of 100000. The second column must start at place 100000, and the last place must be one less than `triangle(100000)`, which is 5000049999. The product of side and column is far above the range of a 32-bit int. `packed_place` does this arithmetic in `long long`, and the test fixes that property without allocating a matrix of that size, since only the place is computed.

Next comes a beta that no real parameter uses. `idle_beta_model` has two occasions, with p fixed to 1 and Phi equal to the first beta. The second column of its design stays zero. With 30 animals met again and 70 not, the cells have probabilities Phi and 1 - Phi, so at a Phi of 0.3 the information is 100 / (0.3 * 0.7), about 476.19. The two entries that involve the second beta must be exactly 0, because moving that beta changes no real parameter.

I evaluate this model at 0.3 on purpose. It is the observed share, so second partials, observed information and expected information all have the same value in theory, and one loop can check the three procedures against one number. The tolerance is 1e-4, because two of the procedures take their slopes by differences. The loop also checks that progress is reported by the second partials and not by the other two, which is what the description of `varmat` promises.

For the Hessian, the two-beta case cannot tell row order from column order, since a packed lower triangle of side 2 looks the same either way. Three betas can. I take L with 0.5 and -0.25 below the first diagonal element and 2 below the second, and D = (4, 2, 8). The product has the lower triangle 4, 2, -1, 3, 3.5, 16.25 by columns, and half of it is 2, 1, -0.5, 1.5, 1.75, 8.125. These numbers are dyadic, so I can compare them exactly.

Two more inputs go through the same lambda. A single beta with the factor 5 must give 2.5, because there is nothing to multiply out. With the last pivot set to 0, only the last element changes, from 8.125 to 4.125. That is the factorisation of a singular matrix, and the contributions of the earlier columns must survive in it.

The observed information already has a check that ends with an `h` of zeros. A result of zeros cannot tell whether one cell was skipped or the whole sum was abandoned. I therefore fix the last p to 0, which makes "111" impossible, and keep six animals with "110", whose probability is the first Phi times the first p. At 0.75 and 0.5 the entries for these two betas must be about 10.667, 16 and 24. The entries of the second Phi are compared with 0 within a tolerance, because 1 - Phi + Phi may differ from 1 by rounding when Phi is moved.

Animals lost at their release are a similar case. The model is conditional on the first capture, so "100" or "010" with losses only has probability 1 and no slope. I put them beside four losses with "011", whose probability is s p. The result must then be 4 / s², 4 / (s p) and 4 / p², about 7.111, 10.667 and 16. If the chance of not being seen later were wrongly applied to the losses, these values would change.

For the expected information I use the two-group form of the helper. Group 2 has no animals, "111" and "010" have counts of zero, and only "011" has five animals in group 1. With q = 0.375, the information by q is 5 (1/q + 1/(1 - q)), about 21.333, and the three entries are about 5.333, 8 and 12. This expectation does not depend on whether the empty "010" is treated as its own cell or as part of the unobserved one, because its chance is 1 - q either way.

The Jacobian gets the idle beta as well. Its column of derivatives is zero, so there must be two singular values, the first above 0 and the second negligible relative to it. I compare the second with 1e-12 times the first, so that the check does not depend on how the derivatives are scaled. I do not state what `gap` should hold here, because the rule for so short a list probably has conventions of its own that would have to be checked first.

I considered adding these records to the tests that already exist, which would take fewer lines. I decided against it, because a failure would then leave open which property broke, and the hand calculations there would become harder to follow. Separate cases leave the existing expectations alone, and each name says which border it guards. The only existing code that changes is the helper, and nothing outside the tests is affected.

@@ -14,10 +14,11 @@
 
 std::size_t triangle(std::size_t n) { return n * (n + 1) / 2; }
 
-/// Phi and p constant over 3 occasions, reals are betas.
-Model_builder constant_model(Link link = Link::identity) {
-  Model_builder m(1, 3);
-  for (int q = 1; q <= 2; ++q) m.pim(q, 1, "TRIANG", 2, 2, [q](int, int) { return q; });
+/// Phi and p constant over 3 occasions and shared by the groups, reals are betas.
+Model_builder constant_model(Link link = Link::identity, int ngrps = 1) {
+  Model_builder m(1, 3, ngrps);
+  for (int g = 1; g <= ngrps; ++g)
+    for (int q = 1; q <= 2; ++q) m.pim(q, g, "TRIANG", 2, 2, [q](int, int) { return q; });
   m.job().model.nlink = link;
   return m;
 }
@@ -28,6 +29,16 @@
     for (int i = j; i <= 4; ++i) EXPECT_EQ(packed_place(i, j, 4), place++);
   const Array2<double> full = expand(std::vector<double>{1, 2, 3, 4, 5, 6}, 3);
   EXPECT_EQ(std::vector<double>(full.begin(), full.end()), (std::vector<double>{1, 2, 3, 2, 4, 5, 3, 5, 6}));
+}
+
+TEST(Varmat, packed_places_of_the_smallest_and_of_a_large_triangle) {
+  EXPECT_EQ(packed_place(1, 1, 1), 0U);
+  const Array2<double> one = expand(std::vector<double>{-7.0}, 1);
+  EXPECT_EQ(std::vector<double>(one.begin(), one.end()), std::vector<double>{-7.0});
+  // The last places of this side are beyond the range of an int.
+  constexpr int side = 100000;
+  EXPECT_EQ(packed_place(2, 2, side), 100000U);
+  EXPECT_EQ(packed_place(side, side, side), triangle(side) - 1);
 }
 
 TEST(Varmat, second_partials_are_the_stencil_in_many_digits) {
@@ -105,6 +116,36 @@
   EXPECT_EQ(told, std::vector<int>{100});
 }
 
+/// 30 of 100 animals are met again, with chance Phi, which is the first beta; no parameter has the second.
+Model_builder idle_beta_model() {
+  Model_builder m(1, 2);
+  m.pim(1, 1, "SQUARE", 1, 1, [](int, int) { return 1; });
+  m.pim(2, 1, "SQUARE", 1, 1, [](int, int) { return 2; });
+  m.record("11", {30.0F});
+  m.record("10", {70.0F});
+  m.job().model.nlink = Link::identity;
+  m.fix(2, 1.0);
+  m.design(2);
+  m.cell(1, 1, 1.0);
+  m.finish();
+  return m;
+}
+
+TEST(Varmat, a_beta_that_no_parameter_has_brings_no_information) {
+  Model_builder m = idle_beta_model();
+  for (const Variance procedure : {Variance::second_partials, Variance::observed, Variance::expected}) {
+    m.job().model.vartyp = procedure;
+    std::vector<double> h(3);
+    std::vector<int> told;
+    varmat(m.job(), std::vector{0.3, 0.25}, h, [&](int percent) { told.push_back(percent); });
+    // At the share that was met again the three procedures agree.
+    EXPECT_NEAR(h[0], 100.0 / (0.3 * 0.7), 1e-4) << name_of(procedure);
+    EXPECT_EQ(h[1], 0.0) << name_of(procedure);
+    EXPECT_EQ(h[2], 0.0) << name_of(procedure);
+    EXPECT_EQ(told.empty(), procedure != Variance::second_partials) << name_of(procedure);
+  }
+}
+
 TEST(Kept, second_partials_of_a_beta_of_minus_one) {
   Model_builder m(1, 4);
   m.record("1011", {3.0F});
@@ -145,6 +186,27 @@
   EXPECT_EQ(nothing, std::vector<double>(3));
 }
 
+TEST(Varmat, hessian_of_one_beta_and_of_three) {
+  const auto multiplied = [](const std::vector<double>& x, std::vector<double> h) {
+    const bool one = x.size() == 1;
+    Model_builder m(1, 3);
+    m.pim(1, 1, "TRIANG", 2, 2, [](int, int) { return 1; });
+    m.pim(2, 1, "TRIANG", 2, 2, [one](int, int c) { return one ? 1 : c + 1; });
+    m.record("111", {1.0F});
+    m.finish();
+    m.job().model.vartyp = Variance::hessian;
+    varmat(m.job(), x, h);
+    return h;
+  };
+  EXPECT_EQ(multiplied({0.5}, {5.0}), std::vector<double>{2.5});
+  // L = (1 0 0; 0.5 1 0; -0.25 2 1), D = (4, 2, 8): A = (4 2 -1; 2 3 3.5; -1 3.5 16.25).
+  EXPECT_EQ(multiplied({0.5, 0.5, 0.5}, {4.0, 0.5, -0.25, 2.0, 2.0, 8.0}),
+            (std::vector<double>{2.0, 1.0, -0.5, 1.5, 1.75, 8.125}));
+  // The same with a last pivot of 0: the matrix is singular.
+  EXPECT_EQ(multiplied({0.5, 0.5, 0.5}, {4.0, 0.5, -0.25, 2.0, 2.0, 0.0}),
+            (std::vector<double>{2.0, 1.0, -0.5, 1.5, 1.75, 4.125}));
+}
+
 TEST(Varmat, observed_information_by_hand) {
   Model_builder m = constant_model();
   m.record("110", {6.0F});
@@ -170,6 +232,41 @@
   std::vector<double> h(3);
   varmat(m.job(), std::vector{0.75, 0.0}, h);
   EXPECT_EQ(h, std::vector<double>(3));
+}
+
+TEST(Varmat, observed_information_beside_a_cell_of_probability_zero) {
+  // The last p is fixed to 0: "111" cannot be, and "110" has the chance s p of the first interval.
+  Model_builder m(1, 3);
+  m.record("111", {2.0F});
+  m.record("110", {6.0F});
+  m.time_pims();
+  m.job().model.nlink = Link::identity;
+  m.fix(4, 0.0);
+  m.design(3);
+  for (int k = 1; k <= 3; ++k) m.cell(k, k, 1.0);
+  m.finish();
+  m.job().model.vartyp = Variance::observed;
+  const double s = 0.75, p = 0.5;
+  std::vector<double> h(triangle(3));
+  varmat(m.job(), std::vector{s, 0.25, p}, h);
+  const std::vector<double> expected{6 / (s * s), 0.0, 6 / (s * p), 0.0, 0.0, 6 / (p * p)};
+  for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], expected[k], 1e-5) << k;
+}
+
+TEST(Varmat, observed_information_of_animals_lost_at_their_release) {
+  Model_builder m = constant_model();
+  m.record("100", {0.0F}, {3.0F});
+  m.record("010", {0.0F}, {5.0F});
+  m.record("011", {0.0F}, {4.0F});
+  m.finish();
+  m.job().model.vartyp = Variance::observed;
+  const double s = 0.75, p = 0.5;
+  std::vector<double> h(3);
+  varmat(m.job(), std::vector{s, p}, h);
+  // The first two have probability 1, whatever the betas; "011" lost: s p.
+  EXPECT_NEAR(h[0], 4 / (s * s), 1e-5);
+  EXPECT_NEAR(h[1], 4 / (s * p), 1e-5);
+  EXPECT_NEAR(h[2], 4 / (p * p), 1e-5);
 }
 
 TEST(Varmat, expected_information_by_hand) {
@@ -203,6 +300,23 @@
   std::vector<double> h(3);
   varmat(m.job(), std::vector{s, p}, h);
   EXPECT_NEAR(h[0], 4.0 * (1 / q + 1 / (1 - q)) * p * p, 1e-5);
+}
+
+TEST(Varmat, expected_information_with_empty_records_and_an_empty_group) {
+  Model_builder m = constant_model(Link::identity, 2);
+  m.record("111", {0.0F, 0.0F});
+  m.record("011", {5.0F, 0.0F});
+  m.record("010", {0.0F, 0.0F});
+  m.finish();
+  m.job().model.vartyp = Variance::expected;
+  const double s = 0.75, p = 0.5, q = s * p;
+  std::vector<double> h(3);
+  varmat(m.job(), std::vector{s, p}, h);
+  // Only cohort 2 of group 1 has animals: met again with chance q, or not.
+  const double by_q = 5.0 * (1 / q + 1 / (1 - q));
+  EXPECT_NEAR(h[0], by_q * p * p, 1e-5);
+  EXPECT_NEAR(h[1], by_q * p * s, 1e-5);
+  EXPECT_NEAR(h[2], by_q * s * s, 1e-5);
 }
 
 TEST(Varmat, expected_information_of_a_closed_population) {
@@ -377,6 +491,16 @@
   EXPECT_EQ(expand({}, 0).size(), 0u);
 }
 
+TEST(Jacobian, a_beta_that_no_parameter_has_adds_no_singular_value_above_zero) {
+  Model_builder m = idle_beta_model();
+  const std::optional<Jacobian_count> count = jacobian(m.job(), std::vector{0.3, 0.25});
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->info, 0);
+  ASSERT_EQ(count->s.size(), 2);
+  EXPECT_GT(count->s(1), 0.0);
+  EXPECT_LE(count->s(2), 1e-12 * count->s(1));
+}
+
 TEST(Jacobian, counts_the_parameters) {
   Model_builder m(1, 4);
   for (const char* live :
